Running the FilteredEdit tests is slower than it needs to be. Each one builds its own top-level window, shows it and waits for the window system to expose it, even the maximum-length test, which types nothing. Please have the tests that type pay for one exposed window per suite run, and let the maximum-length test run without a window on screen; it may move to a suite of its own. Tests must stay independent: no text, rules or callbacks may carry over, and a case should pin that down. Every existing expectation stays.

The expensive step in these tests is the window, not the box. The fixture holds a QWidget by value, and its SetUp calls test::ShowActive, which resizes the window, shows it, activates it and waits in QTest::qWaitForWindowExposed. GoogleTest constructs a new fixture object for each TEST_F, so that whole sequence runs again for each test, and typing a handful of characters is probably cheap beside it.

Four tests use FilteredEditTest today: the typed keys, the pasted text, the maximum length and the failing filter. One run of the suite therefore exposes four windows that are all the same size and differ in nothing a test checks. The tests work through box, so the window is only a host for it.

GoogleTest has a place for this kind of resource. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, so the window can be created and shown in the former and released in the latter. I keep it in an inline static std::unique_ptr member, which needs the memory header and no definition outside the struct.

The release has to be explicit. A static unique_ptr left alone would destroy its QWidget during program exit, probably after the QApplication is gone, and a widget must not outlive the application object. Calling window.reset() in TearDownTestSuite avoids that. It also means the window is gone before another suite in the same program starts, and a repeated run gets a new one from SetUpTestSuite.

Sharing the box as well would save a little more, but I don't want that. SetRules leaves rules behind, OnFilterFailure can hold a lambda that captures locals of a finished test, and setMaxLength sticks. Resetting all of this by hand would be a list that someone forgets to extend. A new FilteredEdit for each test costs little, and it starts with none of that state by construction.

The order of events changes for the box. At present it is a child of the window before the window is shown, so showing the window shows the box too. In the shared arrangement the window is already on screen when the box is created, and Qt keeps such a child hidden until show() is called on it. SetUp therefore calls box->show() before box->setFocus(), and TearDown deletes the box so that children do not pile up in the window.

ShowActive also asserts that the window is exposed, and at present that assertion runs before every test of the fixture. I want to keep that precondition instead of checking it only at the start of the suite. SetUp therefore asserts QTest::qWaitForWindowExposed on the shared window before it builds the box. While the window stays exposed there should be nothing left to wait for, so this is cheap, and if the window ever loses its exposure the test says so. If the assertion fails, box is still nullptr, and TearDown can delete that safely.

The maximum-length test is a separate case. It calls setMaxLength(5), sets rules with a Longest of 0, and inserts "abcdefgh"; no key is sent and no focus is needed. A shared window helps it only when the tests run together in one process. If a test runner starts each test separately, it would still pay for an exposure that it never uses. Building a FilteredEdit on the stack without a parent removes the cost in both situations.

That test cannot stay in FilteredEditTest, because GoogleTest does not allow TEST and TEST_F under the same suite name. It becomes a plain TEST in FilteredEditUnshown, so anyone who selects it by its full name has to use the new one. Its result is the same: "abcdefgh" is cut to five characters and cleaned by Upper, and the box holds "ABCDE" with or without a window.

Independence now rests on the fixture, so it deserves a test. The typed-keys test types a-b"c under Filter and gets ab'c, because the hyphen is dropped and the double quote becomes an apostrophe. A box without rules should keep a-b"c exactly as typed, and setText("k l m") should stay "k l m", where Upper would give "KLM". The new case checks both, along with an empty text at the start, a visible box and exactly one FilteredEdit in the window. If rules or a box leaked from another test, at least one of these would fail. TearDown also expects that no FilteredEdit is left in the window.

The centring test for PlaceOverOpener keeps its own exposed window. It places the opener at (200, 150) with a size of 900 by 600 and then reads frameGeometry(), so the frame that the window system adds is part of what it checks. The shared window has another size, and moving it around for this test would tie two suites together. I add a comment there with the reason, so that nobody later folds it into the shared window or drops the show() for speed.

For one run of the whole suite, the box tests go from four exposures to one, although there is one more test than before. Run one test per process, the maximum-length test goes from one exposure to none, while the tests that type still need one each. I considered dropping the shown window for typing as well, since QTest can send keys to a hidden widget. But these tests are meant to type into a box as a user meets it, visible and given the focus, and one exposure per run is a fair price for that.

@@ -3,6 +3,8 @@
  * dialogs relative to an opener window. Typed key codes pass through a filter one at a time, while
  * whole texts pass through a cleaning function before they are cut to length. The centring test
  * recomputes the expected position from the opener's frame and the screen resolution.
+ * Waiting for a window to be exposed is the slow step here, so the tests that type share one shown
+ * window, in which each gets a box of its own, and a test that needs no window shows none.
  */
 #include "platform/qt/DialogPlacement.h"
 #include "platform/qt/FilteredEdit.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <memory>
 
 namespace tukan {
 namespace {
@@ -36,14 +39,35 @@
 }
 
 struct FilteredEditTest : ::testing::Test {
-    QWidget window;
-    // The window owns the box as its Qt child and is declared first, because the box is built with
-    // its address.
-    FilteredEdit* box = new FilteredEdit(&window);
+    // Shown once for the whole suite. No test changes the window itself, only the box in it.
+    inline static std::unique_ptr<QWidget> window;
+    // Built anew for each test as a Qt child of the window, so that no text, rule or callback is
+    // carried over from one test to the next.
+    FilteredEdit* box = nullptr;
+
+    static void SetUpTestSuite() {
+        window = std::make_unique<QWidget>();
+        test::ShowActive(window.get());
+    }
+
+    // Frees the window here and not at program exit, when the QApplication may be gone already.
+    static void TearDownTestSuite() {
+        window.reset();
+    }
 
     void SetUp() override {
-        test::ShowActive(&window);
+        // There is nothing to wait for while the window stays exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        box = new FilteredEdit(window.get());
+        // A child added to a window that is already on screen stays hidden until it is shown.
+        box->show();
         box->setFocus();
+    }
+
+    void TearDown() override {
+        delete box;
+        box = nullptr;
+        EXPECT_EQ(window->findChild<FilteredEdit*>(), nullptr);
     }
 };
 
@@ -56,6 +80,18 @@
     EXPECT_EQ(edited.count(), 4);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(Str(box->text()), "ab'");
+}
+
+TEST_F(FilteredEditTest, ABoxWithoutRulesTakesAnyTextAndInheritsNoneFromOtherTests) {
+    EXPECT_EQ(window->findChildren<FilteredEdit*>().size(), 1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(Str(box->text()), "");
+    // Were Filter left over from another test, this would come out as ab'c.
+    QTest::keyClicks(box, "a-b\"c");
+    EXPECT_EQ(Str(box->text()), "a-b\"c");
+    // Were Upper left over, this would come out as KLM.
+    box->setText("k l m");
+    EXPECT_EQ(Str(box->text()), "k l m");
 }
 
 TEST_F(FilteredEditTest, PastedTextIsCleanedBeforeItIsCutAndAFullBoxTakesNoMoreKeys) {
@@ -74,12 +110,14 @@
     EXPECT_EQ(Str(box->text()), "KLM");
 }
 
-TEST_F(FilteredEditTest, AMaximumLengthOfItsOwnHoldsWithoutALongestEntry) {
-    box->setMaxLength(5);
+// Nothing is typed here, and insert() needs neither the focus nor a window on screen.
+TEST(FilteredEditUnshown, AMaximumLengthOfItsOwnHoldsWithoutALongestEntry) {
+    FilteredEdit box;
+    box.setMaxLength(5);
     // A length of 0 leaves the box's own maximum of 5 in force.
-    box->SetRules({&Filter, &Upper, 0});
-    box->insert("abcdefgh");
-    EXPECT_EQ(Str(box->text()), "ABCDE");
+    box.SetRules({&Filter, &Upper, 0});
+    box.insert("abcdefgh");
+    EXPECT_EQ(Str(box.text()), "ABCDE");
 }
 
 TEST_F(FilteredEditTest, AFailingFilterIsHandedTheCodeAndDecidesTheKey) {
@@ -101,6 +139,8 @@
 
 TEST(PlaceOverOpener, CentresTheDialogOverItsOpenerWithTheTopOffset) {
     QWidget opener;
+    // This opener has to be shown, because the frame that the window system puts around it is part
+    // of the expected position. The box tests' window has another size and is not reused.
     opener.setGeometry(200, 150, 900, 600);
     opener.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
